The two code generator tests that analyse a raw byte stream, one covering every instruction and one covering random code, each build the image, register evenly spaced entries, run the analysis and free everything by hand. The two sequences differ only in their spacing and in how they write the end of the stream, and a failed generation assertion leaves either test before its cleanup. State that setup once and have both tests release the image and the analysis on any exit. The entries, the generator options and the checks should stay as they are.

Both tests start from a `bytes` string that holds machine code, and both take the same path to `cg_generate`. They initialise an `img`, add the bytes as region "m" at `BASE`, initialise an `analysis` on that image, call `an_add_entry` at a fixed spacing and call `an_run`. The first address is registered as `SRC_ENTRY` and the later ones as `SRC_HINT`. The real difference is the spacing, 64 bytes in one test and 256 in the other. A reader has to compare the two blocks line by line to find that out.

The cleanup has a second weakness. Each test ends with `an_free` and `img_free`, but `ASSERT_TRUE(cg_generate(...))` comes before them, and a failed ASSERT returns from the test body at once. If generation fails, neither call runs, so the analysis lists and the region's bytes and marks leak. In the random test that return also happens inside the seed loop. The leak is harmless to a passing run, but it adds noise under a leak checker exactly when someone is investigating a real failure.

I want one small owner type in the anonymous namespace, `analysed_bytes`, whose constructor takes the bytes and the spacing and performs the sequence in its present order. Its destructor calls `an_free` and then `img_free`, which is the order the tests use now. Since the object is a local declared before the assertion, C++ destroys it on a normal end, on an ASSERT return and at the end of each loop iteration.

The obvious alternative is to extend `generated`, which sits right after the new type. Its comment describes a module generated from assembly with named labels as functions, and a raw byte stream has neither source text nor labels. A second way of constructing it would blur that description, and it would probably also move these tests' output to another folder. I prefer to keep `testkit::temp_dir`, `cg_options` and `cg_stats` in the tests, because there the generator's options are part of what is being tested: the random test passes 16 functions per file, while the instruction test passes 0.

The loop bound needs some care. The instruction test already stops at `bytes.size()`, whereas the random test repeats the literal 8192. The shared constructor uses `bytes.size()` for both, which gives the same entries as long as the random string is 8192 bytes long, so I have to check that against its declaration. With that length and a spacing of 256, the present loop registers 32 addresses, from 0x06004000 to 0x06005F00, and the new one registers the same 32. With a spacing of 64, the instruction test still begins with 0x06004000 as `SRC_ENTRY` and 0x06004040 as the first `SRC_HINT`.

Copying is the other risk in an owning type. `analysis` keeps a pointer to its `img`, so a copied object would hold an analysis that points into the source object, and both destructors would free the same memory. I delete the copy constructor and the copy assignment, so the compiler rejects that mistake. Both tests can declare the object `const`, because `cg_generate` takes a `const analysis *`.

The comments that explain why entries are spread through the stream stay beside the tests, since the reason for 64 or 256 belongs to each case. The comment on the new type only has to say what it sets up, which address is the entry and that it frees what it owns. No header changes, because the type uses only functions that these tests already call.

I see no need for an additional test. The existing checks cover the result: generation must succeed, and the instruction count must exceed `SH2_OP_COUNT` in one test and 100 in the other. If the constructor missed the bytes or the entries, those counts would almost certainly fall short. The leak on a failed assertion is not something a passing test can show, so there I rely on the destructor.

@@ -21,6 +21,29 @@
 // All fixtures assemble here. The expected function names, such as f_06004000, and the table rows
 // derive from it.
 constexpr uint32_t BASE = 0x06004000;
+
+// Raw code bytes placed at BASE as region "m" and analysed, with an entry every step
+// bytes: the first is SRC_ENTRY, the rest are hints. Owns the image and the analysis.
+struct analysed_bytes {
+    img image{};
+    analysis an{};
+
+    analysed_bytes(const std::string &bytes, uint32_t step) {
+        img_init(&image);
+        img_add(&image, "m", BASE, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        an_init(&an, &image);
+        for (uint32_t a = 0; a < bytes.size(); a += step)
+            an_add_entry(&an, BASE + a, a ? SRC_HINT : SRC_ENTRY);
+        an_run(&an);
+    }
+    ~analysed_bytes() {
+        an_free(&an);
+        img_free(&image);
+    }
+    // The analysis points at the image beside it, so a copy would be wrong.
+    analysed_bytes(const analysed_bytes &) = delete;
+    analysed_bytes &operator=(const analysed_bytes &) = delete;
+};
 
 // One module generated from assembly, with the named labels as functions (the first
 // is the entry; discovery adds what it finds).
@@ -150,20 +173,13 @@
     }
     // Ends the stream with rts; nop.
     bytes.append("\x00\x0B\x00\x09", 4); // rts; nop
-    img image;
-    img_init(&image);
-    img_add(&image, "m", BASE, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    analysis an;
-    an_init(&an, &image);
     // Entries are added every 64 bytes, so analysis starts throughout the stream and not only from
     // its first word.
-    for (uint32_t a = 0; a < bytes.size(); a += 64)
-        an_add_entry(&an, BASE + a, a ? SRC_HINT : SRC_ENTRY);
-    an_run(&an);
+    const analysed_bytes code(bytes, 64);
     testkit::temp_dir t;
     cg_options opt{"m", nullptr, 0};
     cg_stats st;
-    ASSERT_TRUE(cg_generate(&an, &opt, t.path.c_str(), &st));
+    ASSERT_TRUE(cg_generate(&code.an, &opt, t.path.c_str(), &st));
     int status = -1;
     // Success needs both a zero status and no output at all. -Werror turns an undeclared register
     // into a failure.
@@ -171,8 +187,6 @@
     EXPECT_EQ(status, 0) << msgs;
     EXPECT_EQ(msgs, "");
     EXPECT_GT(st.instructions, SH2_OP_COUNT);
-    an_free(&an);
-    img_free(&image);
 }
 
 TEST(cg_generate, header_table_and_file_list_are_exact) {
@@ -498,20 +512,13 @@
             // 17, 5).
             b = static_cast<char>(x >> 24);
         }
-        img image;
-        img_init(&image);
-        img_add(&image, "m", BASE, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        analysis an;
-        an_init(&an, &image);
         // An entry every 256 bytes, together with 16 functions per file, spreads the random code
         // over many files.
-        for (uint32_t a = 0; a < 8192; a += 256)
-            an_add_entry(&an, BASE + a, a ? SRC_HINT : SRC_ENTRY);
-        an_run(&an);
+        const analysed_bytes code(bytes, 256);
         testkit::temp_dir t;
         cg_options opt{"m", nullptr, 16};
         cg_stats st;
-        ASSERT_TRUE(cg_generate(&an, &opt, t.path.c_str(), &st));
+        ASSERT_TRUE(cg_generate(&code.an, &opt, t.path.c_str(), &st));
         std::string cmd = strict_tcc(t.path, "-shared -o m.so");
         std::string list = slurp(t / "gen_m.files");
         // Adds every file named in gen_m.files to one shared-library build.
@@ -523,8 +530,6 @@
         EXPECT_EQ(msgs, "") << "seed " << seed;
         // More than 100 instructions shows the random bytes really produced code.
         EXPECT_GT(st.instructions, 100) << "seed " << seed;
-        an_free(&an);
-        img_free(&image);
     }
 }
 
